The test and the fake adb executable change the same state files while the other side is using them, and the intermediate steps show. A reader can find a state or phone file empty or half written, or read a log record that is still being appended. Two global settings written at nearly the same time can lose one, and a failed append leaves a fragment that spoils the next record. Readers should get complete file contents and complete log records, both settings should survive, and a failed write should leave the earlier content in place. Otherwise tests fail by timing alone.

The state directory is the only channel between a test and the fake adb executable, and the two run as separate processes. Whatever one side does in several steps, the other side can observe between those steps. The present code mostly assumes that nobody looks at that moment, and I find four places where the assumption fails.

The first is writeText. It opens the target with Truncate and then writes, so between the two the file exists with no content. According to the comment on text, an empty file reads as "", the same as a missing one. Suppose devices.txt holds "List of devices attached\nABC\tdevice\n\n" and a test writes a listing with a second phone while the fake adb is answering a call. Today that call can read "", which is neither the old listing nor the new one. A short write is worse, because the damaged file then stays.

putPhoneFile has the same pattern with larger contents. The fake adb calls it with the bytes of a pushed file, and tests check both phoneHasFile and phoneFile. A test that waits for the file to appear and then compares its bytes can see the name as soon as the open succeeds, before any byte is there.

For both I want to write elsewhere and rename into place. QSaveFile does exactly that: it fills a temporary file next to the target, and commit renames it over the target. A reader that opens the path gets the old bytes or the new ones. In the devices.txt example the call now sees one phone or two, never "". If the open or the write fails, the earlier file remains, whereas today a failure after Truncate has already destroyed it. QSaveFile also carries over the permissions of an existing target.

I considered having readers take a lock instead and keeping the in-place writes. That would oblige every reader to cooperate, including any code that opens these paths directly, and it would not help when a write fails halfway. Replacing the file needs nothing from readers, so a small shared helper, replaceFile, can serve both functions.

Replacement alone does not fix setGlobalSetting, which reads all settings, drops the old line for the key and writes the result back. Take a file holding "a=1\n", with one process setting b to 2 while another sets c to 3. If both read before either writes, the file ends as "a=1\nb=2\n" or as "a=1\nc=3\n", and one setting is gone. Atomic renames merely make the wrong result tidy. The read and the write have to form one step with respect to other writers, so this needs mutual exclusion. With it, the second process reads the first one's result and both b and c are present, in whichever order they got the lock.

For the lock I prefer flock on the state directory itself. A QLockFile would work too, but it puts another file into a directory whose contents are the interface, and it needs rules for stale locks. The kernel releases a flock when the descriptor closes, which includes the holder being killed, and a test may well kill a fake adb that was told to hang. The file already uses POSIX calls for appending, so this brings in no new kind of dependency.

Appending is the fourth place. O_APPEND positions each write at the current end, but the loop in appendJsonLine exists because write may accept only part of the line. If that happens, another process can append between the two pieces, and both records are damaged. Holding the same lock around the loop closes that gap between callers of appendJsonLine. I keep O_APPEND, since it still gives sensible positions to anything that appends without the lock.

The loop also stops on any failed write and keeps what was already written. If `["shell","ec` is on disk when a write fails, the next record is glued to it as `["shell","ec["devices"]`, so two calls become one line that is not valid JSON. Under the new code the start offset is taken while the lock is held, and an incomplete record is cut back to that offset with ftruncate, so the next line is a clean `["devices"]`. A write interrupted by a signal is not a real failure, so EINTR should retry rather than drop the record.

The lock does not cover log readers, and I do not want it to. Instead, lines can use the newline for what it already means, the end of a record. Today it splits everything and keeps any non-empty piece, including text after the last newline. For a log reading `["devices"]\n["shell","ec` it returns two entries, and calls probably turns the second into an empty argument list. Tests compare calls().size() with an earlier count, so that early entry matters. Cutting the content after its last newline gives one entry now and the second once it is complete. With no newline at all, lastIndexOf gives -1, the content is cut to length 0 and the result is an empty list.

That rule relies on every log writer ending its lines with a newline. appendJsonLine always does. The grants log goes through the same reader as far as I know, and whatever writes it probably ends each line too, but I still have to check that, because an unterminated last grant would now be ignored.

A few edge cases need care. flock treats separately opened descriptors as rivals even within one process, so nesting two locks in one thread would block for ever. setGlobalSetting therefore takes the lock once, and writeText must stay free of it. If the directory cannot be opened or locked, the change proceeds unlocked, which is no worse than today. Writing empty content still has to create the file, because the storage_full flag is only a file's presence, and committing an empty QSaveFile does so.

I leave setInstallAnswer's pair of files alone. Each of the two files becomes whole by itself, but a reader could still combine a new answer with an old exit code. Curing that would need cooperation from the code that reads them, and tests probably set the answer before they start an install anyway. File names, formats and signatures all stay as they are, so the callers need no change.

Tests should pin the results that do not depend on luck. A log with an unterminated last line should yield only the finished records, and the missing record should appear once the rest and its newline are written. Several threads, each with its own FakeAdbState on one directory and its own key, should leave every key readable through globalSetting, which works because each lock opens its own descriptor. A reader looping over text while another thread alternates two long listings should only ever get one of those two. Finally, the directory should hold no leftover temporary file after a setter returns.

@@ -6,6 +6,10 @@
  * accessor goes through phonePath, which maps a phone path into the phone subfolder. The
  * constructor creates the directory, so top-level files need no mkpath; putPhoneFile creates
  * nested folders itself.
+ *
+ * The two sides run at the same time, so no half-made change may show: whole files are replaced in
+ * one step (replaceFile), changes that take several steps hold a StateLock, and a log record counts
+ * only once its newline is there.
  */
 #include "fake-adb/fake_adb_state.h"
 
@@ -14,13 +18,66 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tesk::fakeadb {
+
+namespace {
+
+// Puts bytes at path in one step: they go to a temporary file in the same folder, and commit
+// renames that over path. Whoever opens path meanwhile gets the earlier content or the new one,
+// never an empty or partial file. If the open or a write fails, the earlier file stays as it was
+// and nothing is reported.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // After a failed write commit renames nothing and drops the temporary file.
+        file.commit();
+    }
+}
+
+// Keeps other writers out while one of them changes a state file in several steps. The lock is on
+// the directory itself, so it adds no file there, and the system releases it when the holder ends,
+// even when a test kills a fake adb. Readers take no lock.
+//
+// Every StateLock opens the directory anew, so two of them exclude each other inside one process
+// as well: a function that holds one must not call another that takes one.
+class StateLock {
+  public:
+    explicit StateLock(const QString& directory)
+        : fd_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC)) {
+        // If the directory cannot be opened or locked, the change goes ahead without the lock.
+        if (fd_ < 0) {
+            return;
+        }
+        // Waits for the present holder; a signal only interrupts the wait, so it starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~StateLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // The start number is put in as it is, with no check: start 3 gives "am_answer.3.txt", and 0 or a
 // negative number also yields a name.
@@ -39,13 +96,11 @@
     return dir_ + QLatin1Char('/') + name;
 }
 
-// Truncate replaces earlier content; if the open fails, nothing is written and nothing is
-// reported.
+// Replaces earlier content in one step, so the other process never reads a half-written file; if
+// that fails, the earlier content stays and nothing is reported. Takes no StateLock, because
+// setGlobalSetting calls it while holding one.
 void FakeAdbState::writeText(const QString& name, const QString& text) const {
-    QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text.toUtf8());
-    }
+    replaceFile(path(name), text.toUtf8());
 }
 
 // Missing and unreadable files both read as "", the same as an empty file.
@@ -66,10 +121,12 @@
     QFile::remove(path(name));
 }
 
-// O_APPEND keeps lines whole when the adb and the phone's am write at nearly the same time.
+// The lock keeps lines whole when the adb and the phone's am write at nearly the same time, even
+// if one line takes several writes.
 void FakeAdbState::appendJsonLine(const QString& name, const QByteArray& compactJson) const {
-    // The newline ends each record; lines() later splits on it and drops empty pieces.
+    // The newline ends each record; lines() ignores a record that does not have it yet.
     const QByteArray line = compactJson + '\n';
+    const StateLock lock(dir_);
     // POSIX open so that O_APPEND puts every write at the current end; O_CLOEXEC keeps the
     // descriptor out of processes started later, and 0600 applies only when the file is created.
     const int fd = ::open(QFile::encodeName(path(name)).constData(),
@@ -77,15 +134,25 @@
     if (fd < 0) {
         return;
     }
+    // Where this record begins; under the lock no other record can get in before it.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at done; a zero or failed write
-    // stops it, keeping what was already written.
+    // write may take fewer bytes than asked, so the loop resumes at done; a signal only means
+    // trying again, while a zero or otherwise failed write stops it.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         done += n;
+    }
+    // A piece without its newline would run into the next record and spoil that one too, so an
+    // unfinished record is taken back. If even that fails, there is nothing left to try.
+    if (done < line.size() && start >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
     }
     ::close(fd);
 }
@@ -172,6 +239,9 @@
 // Rewrites the whole file, dropping every line whose text before the first '=' equals key and
 // appending the new pair at the end: "a=1\nb=2" with a=3 becomes "b=2\na=3\n".
 void FakeAdbState::setGlobalSetting(const QString& key, const QString& value) {
+    // Held from the read to the write: a setting that another process stored in between would
+    // otherwise be overwritten with the older lines.
+    const StateLock lock(dir_);
     QStringList kept;
     for (const QString& line : text(kSettingsFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.section(QLatin1Char('='), 0, 0) != key) {
@@ -196,15 +266,19 @@
 
 namespace {
 
-// Raw bytes, not decoded; blank lines and the empty piece after the final newline are dropped, and
-// a missing file gives an empty list.
+// Raw bytes, not decoded; blank lines are dropped, and a missing file gives an empty list. Text
+// after the last newline is a record that its writer has not finished, so it is left out until the
+// newline arrives.
 QList<QByteArray> lines(const QString& path) {
     QFile file(path);
     QList<QByteArray> result;
     if (!file.open(QIODevice::ReadOnly)) {
         return result;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray content = file.readAll();
+    // Without any newline lastIndexOf gives -1, so nothing is kept.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.isEmpty()) {
             result.append(line);
         }
@@ -283,10 +357,9 @@
     const QString local = phonePath(remote);
     // Parent folders are made first because the phone tree may not exist yet.
     QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    // A new file gets its name only once all its bytes are there, so a test that waits for
+    // phoneHasFile can read the content right away.
+    replaceFile(local, bytes);
 }
 
 }  // namespace tesk::fakeadb
